The single-phase code cases rate a pristine copy of each duty, apart from the input that has already been checked, and do not look at whether a refusal is marked as a mere warning. Make the table also rate the checked input into a result record left over from an earlier duty. An outdated outcome must not survive, and the rating must leave the duty as it was.

For each case the loop takes `r` from `test::rate(c.in)` and compares its `ErrorCode` and `Valid` with the table. `c.in` is the table's own copy, so the rating never sees `in`, the record that has been through `CheckInput`. The two halves of the test are therefore separate: an input that the check leaves in a bad state for the rating would go unnoticed. `WarningOnly` is not looked at either, so a refusal that also claims to be a harmless remark passes.

The result record is the second weak point. `test::rate` returns a new result each time, which probably starts from the defaults, where `Valid` is false and `ErrorCode` is 0. On such a record, a refusal that forgets to clear `Valid` looks correct. The engine's contract says that `Calculate` overwrites the result and does not change the input, although both are passed by non-const reference. Neither promise is tested by these lines.

I keep the existing rating as the reference and add a second one that calls `engine.Calculate(in, reused)` directly. `reused` starts with the opposite outcome: a refused case gets the result of `duty()`, and a valid case gets the result of `rating(0)`. An `ASSERT_EQ` confirms that starting point, so the check cannot quietly become empty. I also set `WarningOnly` to true beforehand, because an ordinary rating probably leaves it false. Filling in a few fields by hand would be shorter, but a real earlier result also brings plate and unit counts that could linger.

Take a case with `calculate` equal to 2. Today, if `Calculate` set only the code and returned, `r` would show 2 with `Valid` false and the case would pass. With the new lines `reused` starts with `Valid` true, so the same fault leaves it true and `EXPECT_EQ(reused.Valid, c.calculate == 0)` fails. For a case with `calculate` equal to 0, the record starts with `Valid` false and a non-zero code, so a success that fails to reset them is caught too.

I compare `NoOfPlates` and `ParallelUnits` with the reference rating, but no floating-point results, because a refused duty with infinite model data might leave a NaN there, which never equals itself. `SinglePhaseInput` has no equality operator, so `expect_same_duty` compares the fluids, the mode and the main duty members, whose types can be compared. The snapshot `before` is taken just before `Calculate`, since the promise of an unchanged input belongs to that call. For the same reason I leave the `checked` result as it is: the contract of `CheckInput` speaks only of `ErrorCode`, and a leftover `Valid` there would test something nobody has promised.

@@ -66,6 +66,21 @@
     });
 }
 
+// The fluids, the mode and the duty of an input that a rating must not fill in or alter.
+void expect_same_duty(const SinglePhaseInput& before, const SinglePhaseInput& after) {
+    EXPECT_TRUE(after.Fluid == before.Fluid);
+    EXPECT_EQ(after.CalcMode, before.CalcMode);
+    EXPECT_TRUE(after.HeatLoad == before.HeatLoad);
+    EXPECT_TRUE(after.InletTemp == before.InletTemp);
+    EXPECT_TRUE(after.OutletTemp == before.OutletTemp);
+    EXPECT_TRUE(after.MassFlow == before.MassFlow);
+    EXPECT_TRUE(after.MaxPressureDrop == before.MaxPressureDrop);
+    EXPECT_TRUE(after.NoOfPasses == before.NoOfPasses);
+    EXPECT_TRUE(after.NoOfChannels == before.NoOfChannels);
+    EXPECT_TRUE(after.ParallelUnits == before.ParallelUnits);
+    EXPECT_TRUE(after.NoOfPlates == before.NoOfPlates);
+}
+
 TEST(SinglePhaseCodes, EveryCheckOfTheDutyAndTheModel) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<CodeCase> cases{
@@ -130,6 +145,20 @@
         const SinglePhaseResult r = test::rate(c.in);
         EXPECT_EQ(r.ErrorCode, c.calculate);
         EXPECT_EQ(r.Valid, c.calculate == 0);
+        EXPECT_FALSE(r.WarningOnly);
+        // The checked input, rated into the record of an earlier duty with the opposite
+        // outcome: nothing of that outcome may show through.
+        SinglePhaseResult reused = test::rate(c.calculate == 0 ? rating(0) : duty());
+        ASSERT_EQ(reused.Valid, c.calculate != 0);
+        reused.WarningOnly = true;
+        const SinglePhaseInput before = in;
+        engine.Calculate(in, reused);
+        EXPECT_EQ(reused.ErrorCode, c.calculate);
+        EXPECT_EQ(reused.Valid, c.calculate == 0);
+        EXPECT_FALSE(reused.WarningOnly);
+        EXPECT_EQ(reused.NoOfPlates, r.NoOfPlates);
+        EXPECT_EQ(reused.ParallelUnits, r.ParallelUnits);
+        expect_same_duty(before, in);
     }
 }
 
